The web accessibility test stops as soon as the address changes after one link is followed. It never looks at what a screen reader is given on the page it lands on, so a browser that kept showing the old page's tree, or an empty one, would still pass. Please cover browsing beyond the first page: the page reached is read and the one left behind is not, its own link leads back the same way, and a link that asks for a window of its own is refused while the current page stays readable.

The present test loads news.htm, finds the link 关于我们 in the accessibility tree, moves the focus to it through the set-focus action and presses Enter. It then waits until browser->address() is the address of about.htm, and the next statement is QAccessible::setActive(false). So the last thing it establishes is an address. An address is not something a screen reader user hears, and nothing after the navigation asks what the tree holds.

This gap matters because the engine hands its tree over separately from the load. A navigation replaces the document, and the tree under the browser's widget has to be replaced with it. If the interfaces for the old document stayed behind, or if the new document never reached the tree, the address would still be right and the test would still pass. For a user of assistive technology the browser would then be broken from the second page on.

The page served as about.htm is also too weak to check against. Its body is just the word about, and it has neither a title nor a link. The file is called about.htm too, so finding "about" somewhere in the tree could mean that the engine used the address as a name for an untitled document. I therefore want a proper sentence on that page that appears nowhere else, served in GBK with a charset declaration like the first page, so that reading it also exercises the decoding.

Once about.htm has its own text, two checks follow. The new sentence must appear in the tree, and kSentence from the news page must disappear from it. I need both, because a tree that accumulates pages would satisfy the first check alone. I wait for the second condition as well instead of testing a single snapshot, since tree updates arrive asynchronously and I do not want to depend on old nodes vanishing in the very update that brings the new ones.

A link back from about.htm to news.htm makes the check stronger at little cost. The first link is followed on a page that the program loaded itself through load(), whereas the second one is followed on a page that was reached through the tree. The focus action has to work there too, with an interface that belongs to the second document. When kSentence is readable again after it had gone, the return has really happened, and no separate address check is needed for that step.

The third case is a link with target='_blank'. Browser promises that a page asking for a window of its own is always refused and that the callback given to onNewWindowRefused then runs. A screen reader user can reach such a link just as a mouse user can, and would be lost if the page disappeared or if nothing were reported. So I add one to the news page, follow it in the same way, and expect the callback to run, the address to remain the news address and the sentence to remain in the tree.

Three links are now followed with the same steps: find the link, check that it is focusable and offers the set-focus action, move the focus, wait for the focused state, and press Enter. Writing that sequence out three times would bury the parts that differ, so it becomes a function, followLink, that takes the browser's widget and the link's name. Every check of the current sequence stays in it and now applies to each of the three links. The window to activate is browser->window(), which is the same holder the test activates today, because the browser's widget sits in the holder's layout.

One detail changes in that sequence. Today the link is looked up once, right after the sentence has been seen. After a navigation I would rather not assume that a link lower on the page arrives in the same update as the text above it, so followLink waits for the link to appear before it asserts that it was found. A link that never appears still fails the test, and the failure message still prints the text of the tree. I also add the link's name to the message about the focus, since one wording now serves three links.

The function has void return type because it uses ASSERT macros, and a fatal failure inside it returns only from the function itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing link ends the test there instead of producing a trail of later failures that all come from the same cause. Such an early return skips the final setActive(false), but the ASSERTs that are there today behave in the same way, and I leave that alone.

Separate tests for each case would be the obvious alternative. I prefer one continuous session, because the subject is what happens to the tree across navigations, and because each extra test would have to start another site process, build another window and switch accessibility off and on again. The order also matters: I put the refused link last, so that the plain navigations are judged before anything unusual has been asked of the engine.

With concrete values, take a tree that still holds the news page after 关于我们 has been followed. Under the present lines the address equals the one for about.htm and the test passes. Under the new lines the wait for 本站提供起名资料，每周更新。 runs for up to 15000 milliseconds and then fails with the text of the tree in the message, and the check that 名字库新增一批诗词出处的名字，欢迎试用。 has gone fails as well. With a tree that follows the navigation correctly, both hold.

For the refused link, the flag starts as false, and I check that it is still false just before 在新窗口打开 is followed, so that neither of the plain links can have set it. Enter on that link should then make it true. If the engine loaded about.htm in place instead, the flag would stay false, so the wait for it would fail after its 15000 milliseconds, and the comparison with the news address would fail too.

Both callbacks capture local variables by reference, so I declare the new flag next to loaded, with the same lifetime. The news address gets a name because it is now used twice, once for the load and once after the refusal. The opening comment should also mention the added ground, since it describes what the test covers. Nothing in the program has to change, because the new expectations rest on what Browser already promises and on ordinary navigation between two served pages.

@@ -1,7 +1,8 @@
 // Web pages reach screen readers: once Qt's accessibility is active (as when
 // an assistive technology runs), a page served by the content site shows its
 // text and links in the accessibility tree of the browser, and a link can be
-// followed through its accessible action.
+// followed through its accessible action, from page to page; one that asks for
+// a window of its own is refused and leaves the page readable.
 #ifdef LANGHE_SITE
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace {
 
 const QString kSentence = QStringLiteral("名字库新增一批诗词出处的名字，欢迎试用。");
+const QString kAboutSentence = QStringLiteral("本站提供起名资料，每周更新。");
 
 // Every interface under root, depth first.
 void walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit,
@@ -54,6 +56,34 @@
     return found;
 }
 
+// Waits until the tree holds the text; false when it never does.
+bool waitForText(QWidget* browser, const QString& text) {
+    return waitUntil([&] { return allText(browser).contains(text); }, 15000);
+}
+
+// Follows a link as a screen reader does: moves the focus to it through its
+// accessible action, then Enter follows it, as from the keyboard.
+void followLink(QWidget* browser, const QString& name) {
+    QAccessibleInterface* link = nullptr;
+    waitUntil([&] {
+        link = findLink(browser, name);
+        return link != nullptr;
+    });
+    ASSERT_NE(link, nullptr) << allText(browser).toStdString();
+    EXPECT_TRUE(link->state().focusable);
+    QAccessibleActionInterface* action = link->actionInterface();
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+    browser->window()->activateWindow();
+    browser->setFocus();
+    action->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_TRUE(waitUntil([&] {
+        QAccessibleInterface* now = findLink(browser, name);
+        return now && now->state().focused;
+    })) << "the link takes the focus: " << name.toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 TEST(WebAccessibility, ServedPageIsReadAndItsLinkFollowedThroughTheAccessibilityTree) {
     test::LiveSite site("web-accessibility");
     // GBK, as the site's pages are.
@@ -62,9 +92,15 @@
         toGbk(QStringLiteral("<!DOCTYPE html><html><head><meta charset='gbk'>"
                              "<title>news</title></head><body><h1>新闻动态</h1><p>") +
               kSentence +
-              QStringLiteral("</p><p><a href='about.htm'>关于我们</a></p></body></html>")));
-    test::putFile(site.root() / "about.htm",
-                  "<!DOCTYPE html><html><body><p>about</p></body></html>");
+              QStringLiteral("</p><p><a href='about.htm'>关于我们</a></p>"
+                             "<p><a href='about.htm' target='_blank'>在新窗口打开</a></p>"
+                             "</body></html>")));
+    test::putFile(
+        site.root() / "about.htm",
+        toGbk(QStringLiteral("<!DOCTYPE html><html><head><meta charset='gbk'>"
+                             "<title>about</title></head><body><p>") +
+              kAboutSentence +
+              QStringLiteral("</p><p><a href='news.htm'>返回新闻</a></p></body></html>")));
     ASSERT_TRUE(site.start());
 
     QWidget holder;
@@ -78,7 +114,10 @@
     holder.show();
     bool loaded = false;
     browser->onLoadFinished([&loaded](bool ok) { loaded = ok; });
-    browser->load(QUrl(site.base() + QStringLiteral("/news.htm")));
+    bool refused = false;
+    browser->onNewWindowRefused([&refused] { refused = true; });
+    const QUrl news(site.base() + QStringLiteral("/news.htm"));
+    browser->load(news);
     ASSERT_TRUE(waitUntil([&loaded] { return loaded; }, 15000));
 
     // The engine hands its tree over after the load: wait for the sentence.
@@ -92,25 +131,27 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("新闻动态"))) << "the heading";
 
-    // The link is there; a screen reader moves the focus to it, and Enter
-    // follows it, as from the keyboard.
-    QAccessibleInterface* link = findLink(browser->widget(), QStringLiteral("关于我们"));
-    ASSERT_NE(link, nullptr) << text.toStdString();
-    EXPECT_TRUE(link->state().focusable);
-    QAccessibleActionInterface* action = link->actionInterface();
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
-    holder.activateWindow();
-    browser->widget()->setFocus();
-    action->doAction(QAccessibleActionInterface::setFocusAction());
-    EXPECT_TRUE(waitUntil([&] {
-        QAccessibleInterface* now = findLink(browser->widget(), QStringLiteral("关于我们"));
-        return now && now->state().focused;
-    })) << "the link takes the focus";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The link is there and leads to the other page.
+    ASSERT_NO_FATAL_FAILURE(followLink(browser->widget(), QStringLiteral("关于我们")));
     EXPECT_TRUE(waitUntil(
         [browser, &site] { return browser->address() == QUrl(site.base() + "/about.htm"); }, 15000))
         << browser->address().toString().toStdString();
+
+    // The tree is now that of the new page, whose link leads back the same way.
+    EXPECT_TRUE(waitForText(browser->widget(), kAboutSentence))
+        << allText(browser->widget()).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !allText(browser->widget()).contains(kSentence); }))
+        << "the page left behind is gone";
+    ASSERT_NO_FATAL_FAILURE(followLink(browser->widget(), QStringLiteral("返回新闻")));
+    EXPECT_TRUE(waitForText(browser->widget(), kSentence))
+        << allText(browser->widget()).toStdString();
+
+    // A link that asks for a window of its own is refused; the page stays.
+    EXPECT_FALSE(refused);
+    ASSERT_NO_FATAL_FAILURE(followLink(browser->widget(), QStringLiteral("在新窗口打开")));
+    EXPECT_TRUE(waitUntil([&refused] { return refused; }, 15000));
+    EXPECT_TRUE(browser->address() == news) << browser->address().toString().toStdString();
+    EXPECT_TRUE(allText(browser->widget()).contains(kSentence));
     QAccessible::setActive(false);
 }
 
